The header comment of this benchmark sets goals: presents reach at least 0.8 times the memcpy baseline's rate, and a mouse move takes at most 3 times the plain loop's time. The program only lists the separate runs, so whoever runs it must pair them up and divide by hand, and a missed goal is easy to overlook. After the runs, print each goal's measured ratio and whether it was met. Show the move-one-control run against the same loop without a verdict. Reports on standard output in the chosen format, benchmark names and the exit status must stay as they are.

The header comment states what this program is for: a present should reach at least 0.8 times the baseline's rate, and a mouse move should take at most 3 times the baseline's time. Nothing in the program acts on those numbers. The benchmarks are registered with `BENCHMARK`, `BENCHMARK_MAIN()` runs them, and the output is one line per benchmark. The goals exist only as prose.

The reader therefore has to know that `BM_PresentPart` belongs with `BM_PresentPartMemcpy`, and that both `BM_MouseMoveDispatch` and `BM_MouseMoveAfterAMove` belong with `BM_MouseMoveHitTestLoop`. They then have to divide, and divide the right way round, because one goal is a rate and the other is a time. That is a poor way to notice a regression, so I want the program to do this arithmetic itself.

I describe each pairing as data. A `Comparison` holds the two registered names, the kind of limit and the limit itself. The present comparisons sit right after the present registrations and the mouse comparisons right after the mouse registrations, so whoever adds or renames a benchmark has the matching table in view. The names are repeated as strings, and a typo in one would make its comparison disappear from the summary, which is a further reason to keep them close together.

The times come from a reporter, since the library hands every finished run to one. The alternative is to time each loop inside the benchmark functions with a clock of my own. That would touch every benchmark, duplicate what the library already measures, and need a rule for the short calibration calls the library makes before the real run. A reporter only receives the results that count.

The obvious reporter to derive from is the library's console reporter, but passing one of those to `RunSpecifiedBenchmarks` overrides `--benchmark_format`. Anyone who asks for JSON would suddenly get a table. So `ComparingReporter` wraps whatever `CreateDefaultDisplayReporter` returns and forwards the context, the runs and the finalization to it. The library keeps ownership of that default reporter, so the wrapper holds a plain pointer and deletes nothing. The function is missing from older releases of the benchmark library, so the version the build uses still has to be checked.

The summary goes to stderr. A JSON document on stdout would no longer parse if lines of prose followed its closing bracket, and the same applies to CSV. `Finalize` calls the wrapped reporter first, so the normal report is complete before the comparisons are printed.

For the ratio I use real time per iteration, which is `real_accumulated_time` divided by `iterations`. The first field is in seconds whatever display unit is selected, so `--benchmark_time_unit` cannot distort the result. Real time is also what a user waits for, and it includes work done outside the benchmark's own thread, if there is any. The library derives its items-per-second column from CPU time by default, so the printed rate ratio can differ slightly from one worked out from that column. The header comment therefore says that the goals are judged by real time.

The rate ratio for presents needs no item counts. A present and its memcpy baseline show the same number of pixels per iteration, so the ratio of the rates is the inverse of the ratio of the times. Suppose `BM_PresentFull` takes 1.0 ms and `BM_PresentFullMemcpy` takes 0.9 ms. Today the output is those two results and nothing else. With the comparison, the time ratio is 1.111, its inverse is 0.900, and the line says the goal of at least 0.8 is met.

For the mouse, suppose `BM_MouseMoveDispatch` takes 7.2 µs and the loop takes 2.0 µs. The present output again leaves the division to the reader. The new line shows 3.600 times the time of `BM_MouseMoveHitTestLoop`, and since 3.6 is above 3.0 it ends with `MISSED`. A ratio of exactly 3.0 counts as met, because the comment says "at most", and exactly 0.8 counts as met for the rate, because it says "at least". The test uses the unrounded ratio, while the text shows three decimals.

The run that moves one control before every mouse move has no goal in the comment, only an explanation of what it measures. I do not want to invent a limit for it. Its cost relative to the plain loop is still useful, so it gets the `kNoGoal` kind, and its line gives the ratio without a verdict. The header comment now states that this run has no goal.

Repetitions need a rule. With `--benchmark_repetitions` the reporter sees several single runs of the same name, followed by aggregates such as the mean. I keep the fastest single run and ignore the aggregates, because the fastest run is the one least disturbed by other activity on the machine. If the user asks for aggregates only, no single runs arrive and the summary stays empty. I accept that and say so in the comment on `PrintComparison`.

Runs can also be absent. A filter such as `--benchmark_filter=PresentPart` leaves five of the seven benchmarks out, and a benchmark that gives up with `SkipWithError` should arrive without any accumulated time. `ReportRuns` passes over a run whose time or iteration count is not positive, and `PrintComparison` returns when either name has no time. With that filter only the `BM_PresentPart` line appears, which is better than a ratio against nothing.

A missed goal does not change the exit status. Timings on a busy machine vary, and scripts that run this program probably treat a non-zero status as a crash or a bad argument. The hand-written `main` keeps the usual sequence: it initializes, returns 1 for unrecognized arguments, runs, shuts down and returns 0. The default reporter has to be created after `Initialize`, because that call is what reads the format and colour options.

There is no sensible automated test on the timings themselves. What is worth pinning down is the plumbing: with `--benchmark_format=json`, stdout must still parse as JSON while the comparisons appear on stderr, and a full run should print four lines in total, two for presents and two for mouse moves. A run filtered down to a single benchmark should print no comparison at all.

@@ -3,14 +3,19 @@
 // Presents: a window image of 1920 x 1080 and a 200 x 30 part of it, against
 // copying the same rows into the window's surface with memcpy and showing
 // them with SDL_UpdateWindowSurfaceRects. Goal: at least 0.8 times the
-// baseline's rate.
+// baseline's rate, by real time.
 //
 // Mouse moves: a move over a window of 2,000 controls, from the host message
 // to the control under the pointer, against a plain loop that hit-tests the
 // same 2,000 rectangles. Goal: at most 3 times the baseline's time. The
 // window keeps its children's rectangles in one table between changes; a
 // third run moves one control before every mouse move, so that each move
-// makes the table again (what the first move after a layout costs).
+// makes the table again (what the first move after a layout costs). That run
+// has no goal.
+//
+// After the runs each benchmark is compared with its baseline on stderr, with
+// its goal and whether it was met. The ratios are of real time. A missed goal
+// does not change the exit status: timings vary with the machine's load.
 //
 // Runs on SDL's headless display (SDL_VIDEODRIVER=dummy) unless told otherwise.
 
@@ -19,8 +24,12 @@
 
 #include <basekit.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "hostkit/Display.h"
@@ -38,6 +47,50 @@
 constexpr int kControls = 2000;
 constexpr int kGridColumns = 50;
 constexpr int kCell = 20;
+
+// A benchmark and the baseline it is held against, by their registered names.
+struct Comparison {
+    enum Kind {
+        kLeastRate,   // at least `limit` times the baseline's rate
+        kMostTime,    // at most `limit` times the baseline's time
+        kNoGoal,      // the time is shown, nothing is asked of it
+    };
+    const char* name;
+    const char* baseline;
+    Kind kind;
+    double limit;
+};
+
+// Seconds per iteration by benchmark name.
+using Times = std::map<std::string, double>;
+
+// Prints one comparison to stderr, so that JSON or CSV on stdout stays whole.
+// It is left out when the benchmark or its baseline has no time: filtered
+// out, skipped, or only aggregates were asked for.
+void PrintComparison(const Comparison& c, const Times& times)
+{
+    const auto run = times.find(c.name);
+    const auto base = times.find(c.baseline);
+    if (run == times.end() || base == times.end())
+        return;
+    const double timeRatio = run->second / base->second;
+    // An iteration shows as many pixels as one of its baseline, so the rates
+    // compare as the inverse of the times.
+    const double rateRatio = base->second / run->second;
+    switch (c.kind) {
+    case Comparison::kLeastRate:
+        std::fprintf(stderr, "%s: %.3f times the rate of %s, goal at least %.1f: %s\n", c.name, rateRatio,
+                     c.baseline, c.limit, rateRatio >= c.limit ? "met" : "MISSED");
+        break;
+    case Comparison::kMostTime:
+        std::fprintf(stderr, "%s: %.3f times the time of %s, goal at most %.1f: %s\n", c.name, timeRatio,
+                     c.baseline, c.limit, timeRatio <= c.limit ? "met" : "MISSED");
+        break;
+    case Comparison::kNoGoal:
+        std::fprintf(stderr, "%s: %.3f times the time of %s, no goal\n", c.name, timeRatio, c.baseline);
+        break;
+    }
+}
 
 // The headless display and one SDL window of the full size.
 struct Screen {
@@ -114,6 +167,11 @@
 BENCHMARK(BM_PresentFullMemcpy);
 BENCHMARK(BM_PresentPart);
 BENCHMARK(BM_PresentPartMemcpy);
+
+const Comparison kPresentComparisons[] = {
+    {"BM_PresentFull", "BM_PresentFullMemcpy", Comparison::kLeastRate, 0.8},
+    {"BM_PresentPart", "BM_PresentPartMemcpy", Comparison::kLeastRate, 0.8},
+};
 
 // A control that takes mouse packets and does nothing with them.
 class Cell : public CControl {
@@ -189,6 +247,56 @@
 BENCHMARK(BM_MouseMoveAfterAMove);
 BENCHMARK(BM_MouseMoveHitTestLoop);
 
+const Comparison kMouseComparisons[] = {
+    {"BM_MouseMoveDispatch", "BM_MouseMoveHitTestLoop", Comparison::kMostTime, 3.0},
+    {"BM_MouseMoveAfterAMove", "BM_MouseMoveHitTestLoop", Comparison::kNoGoal, 0},
+};
+
+// Passes everything on to the reporter the command line asks for, keeps the
+// fastest time of each benchmark and prints the comparisons at the end.
+class ComparingReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit ComparingReporter(benchmark::BenchmarkReporter* display) : m_display(display) {}
+
+    bool ReportContext(const Context& context) override { return m_display->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        m_display->ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates only sum up the single runs; a skipped run has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.real_accumulated_time <= 0)
+                continue;
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            const auto kept = m_times.emplace(run.benchmark_name(), seconds).first;
+            kept->second = std::min(kept->second, seconds);
+        }
+    }
+
+    void Finalize() override
+    {
+        m_display->Finalize();
+        for (const Comparison& c : kPresentComparisons)
+            PrintComparison(c, m_times);
+        for (const Comparison& c : kMouseComparisons)
+            PrintComparison(c, m_times);
+    }
+
+private:
+    benchmark::BenchmarkReporter* m_display;   // the library's, not held
+    Times m_times;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Made after Initialize, which reads --benchmark_format.
+    ComparingReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
